The physics log messages about bad collider setups are hard to act on. The out-of-range layer error in collider creation does not give the rejected value or say which collider it was. The warning about a triangle mesh on a dynamic body does not say which body or collider it means. That warning also fires for triggers, which do not collide at all, and stays silent when such a trigger is later made solid. Both messages should identify the collider and the offending values, and the mesh warning should appear only for solid colliders, including one that has just stopped being a trigger.

Two messages here report a questionable collider, and neither gives enough to find it. Create logs "PhysicsWorld::CreateCollider: layer out of range, using 0" without the layer it received. WarnIfMeshOnDynamic logs a fixed sentence about a triangle mesh on a dynamic body, with no body, no layer and no position. In a level with hundreds of colliders, both only say that something somewhere is wrong.

The mesh warning also has the wrong condition. It tests c.body, c.built.concave() and the body's type, but not c.isTrigger. A mesh trigger on a dynamic body therefore gets told that it "collides poorly", although a trigger only reports overlaps and is not part of the body's shape. The opposite case is missed: SetTrigger flips the flag and calls Enter without any check, so a mesh trigger that turns solid on a dynamic body becomes exactly what the warning is about, and SetTrigger says nothing at that moment. If I excluded triggers without covering SetTrigger, that collider would never be reported at the point where it becomes a problem, so the two changes belong together.

To identify a collider I use its body and its position. The body is named by index1 and generation, the two public fields of the BodyId that calling code holds, so a reader can match the log to a handle in a debugger. A bare internal slot would be off by one from index1. The position tells apart several colliders on one body, and for a collider without a body it is the main thing that locates it. The text has to say whether the position is local or world, because the same field means one or the other depending on the body.

Naming the collider's own id would be more direct, but WarnIfMeshOnDynamic receives the record, which does not hold its slot, and Create checks the layer before the collider has been added and has an id. I could log after adding it, but log listeners run synchronously, and one that asks about the new collider would then find a record whose shape is not built yet. Keeping the error where it is avoids that, and keeping the helper's signature leaves its existing callers alone.

Take a collider with layer 40 on the body whose index1 is 5 and generation is 1, at position (0, 1, 0). Today the error is only the fixed sentence. With the new code the same sentence is followed by "(got layer 40, expected 0..31; collider on body 5, generation 1, at local position (0, 1, 0))". Without a body and at (2, 0, 0), the last part reads "collider without a body at world position (2, 0, 0)". The stored layer is still 0 in both cases, and creation goes on as before.

For the mesh warning, take a 12-triangle mesh trigger on a dynamic body. Creating it today logs the warning; with the new condition it logs nothing. Calling SetTrigger with false on it logs nothing today, and then logs one warning that carries the place, the layer and the 12 triangles. Setting the same value again still returns early, so it does not repeat the message.

I keep the existing sentences as the start of both messages, so anything that searches the log for them still matches, but a comparison against the whole text would have to be updated. Positions go through snprintf with %g, because std::to_string would print six decimals for every component. Three %g values fit easily in 64 characters even for extreme floats. The triangle count comes from the kept mesh source, whose index list holds three entries per triangle, and falls back to 0 if there is no source.

A test can install a log listener and check four things: the rejected layer value appears in the creation error, a mesh trigger on a dynamic body is silent, the same collider warns once when made solid, and making a solid mesh a trigger does not warn. A disabled collider is worth a case too: SetTrigger should warn for it even though it does not enter Bullet, since the check does not depend on live.

@@ -15,6 +15,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine::physics_detail {
 namespace {
@@ -25,11 +27,26 @@
   return t.getOrigin().length2() < 1e-12f && t.getRotation().angleShortestPath(btQuaternion::getIdentity()) < 1e-6f;
 }
 
-// Only warns; the shape is used all the same. Both c.body and c.built must be set before the call.
+// Says in a log message which collider is meant. The body is given by the two numbers of its
+// BodyId, so the text can be matched with the handle that the caller holds.
+std::string DescribePlace(int32_t body, Vector3 position, const WorldState& state) {
+  char at[64];
+  std::snprintf(at, sizeof(at), "(%g, %g, %g)", position.x, position.y, position.z);
+  if (body == kNone) return std::string("without a body at world position ") + at;
+  const BodyId id = state.bodies.IdOf<BodyTag>(body);
+  return "on body " + std::to_string(id.index1) + ", generation " + std::to_string(id.generation) +
+         ", at local position " + at;
+}
+
+// Only warns; the shape is used all the same. c.body, c.built and c.isTrigger must be set before
+// the call. Triggers are passed over: they collide with nothing and are no part of the body's shape.
 void WarnIfMeshOnDynamic(const ColliderRecord& c, const WorldState& state) {
-  if (c.body != kNone && c.built.concave() && state.bodies[c.body].type == BodyType::Dynamic) {
-    Log::Warning("MeshCollider: a triangle mesh on a dynamic body collides poorly; make the body kinematic");
-  }
+  if (c.isTrigger || c.body == kNone || !c.built.concave()) return;
+  if (state.bodies[c.body].type != BodyType::Dynamic) return;
+  const size_t triangles = c.source.mesh ? c.source.mesh->indices.size() / 3 : 0;
+  Log::Warning("MeshCollider: a triangle mesh on a dynamic body collides poorly; make the body kinematic (collider " +
+               DescribePlace(c.body, c.position, state) + ", layer " + std::to_string(c.layer) + ", " +
+               std::to_string(triangles) + " triangles)");
 }
 
 }  // namespace
@@ -47,7 +64,11 @@
   // A bad layer is replaced before Rebuild, because Rebuild tags the shape with it. Creation goes
   // on and still yields a usable slot.
   record.layer = LayerMatrix::InRange(def.layer) ? def.layer : 0;
-  if (record.layer != def.layer) Log::Error("PhysicsWorld::CreateCollider: layer out of range, using 0");
+  if (record.layer != def.layer) {
+    Log::Error("PhysicsWorld::CreateCollider: layer out of range, using 0 (got layer " + std::to_string(def.layer) +
+               ", expected 0.." + std::to_string(kLayerCount - 1) + "; collider " +
+               DescribePlace(body, def.position, _state) + ")");
+  }
   record.friction = def.friction;
   record.bounciness = def.bounciness;
   record.userData = def.userData;
@@ -267,6 +288,8 @@
   bool live = c.epoch != 0;
   Leave(slot);
   _state.colliders[slot].isTrigger = isTrigger;
+  // A mesh that was harmless as a trigger may now become part of a dynamic body's shape.
+  WarnIfMeshOnDynamic(_state.colliders[slot], _state);
   if (live) Enter(slot);
 }
 
